When a new turn is announced while the turn banner is still sliding out, the leaving banner changes at once. Its name and icon switch to the next faction in the middle of the slide, and a banner that had already faded comes back at full alpha. The player sees the new faction leave before it slides in. A departing banner should keep the look it had until its slide is over, and the newly announced turn should then slide in with its own name, icon and a fresh hold. If the new turn is withdrawn before that, the old banner should simply finish leaving.

The banner has two halves that must agree: the segment the layout is playing and the faction it displays. Update already treats a running "intro" or "outro" as something to finish, and its comment says that a request made meanwhile waits for a later step. ShowTurn does not follow that rule. For a non-empty name it copies requestedFaction into shownFaction, zeroes bannerTimer, restores the alpha of panel and label and sets the label's text, whatever segment is playing at that moment.

So only the animation waits, while the contents do not. If a turn is announced during "outro", the picture that is sliding away becomes the next faction's picture halfway through, and the same faction slides in again right afterwards. That contradicts the purpose of shownFaction, which the header describes as kept while the banner leaves so that the icon stays during "outro". At present that holds only as long as no new turn arrives.

Fading makes it more visible. Take a faction whose icon is marked to fade, with bannerTimer at 4 when "outro" begins. IconAlpha computes 1 - (4 - 3), which is 0, so the banner leaves unseen. If ShowTurn now receives a second faction, the present lines set bannerTimer to 0, unhide the label, write its new text and set both alphas to 1. A banner that was invisible appears at full strength with the wrong faction and slides away. With the new lines shownFaction stays the first faction and bannerTimer stays 4, so the alpha stays 0 until "outro" has finished.

A second example shows that comparing names is not enough to detect the situation. Suppose the same fading faction is announced again while its banner leaves at a timer of 3.25. Its alpha is 0.75, and today it jumps to 1 in mid-slide, because the timer goes back to 0. The name and icon are right in that case, but the look still changes. Under the new lines the alpha remains 0.75 for the rest of the slide, and the timer restarts when the banner comes back in.

The fix is to separate recording a request from putting it on the banner. ShowTurn always records the name. It presents the turn immediately unless an announced faction is on its way out, and in that case it leaves the presenting to Update. Update does it on the first step at which "outro" is no longer playing and a request exists, directly before it starts "intro". Both callers need the same sequence of assignments, so that sequence moves into one helper, and the two paths cannot drift apart.

I considered a flag for a waiting turn, but it would have to be a new member of TurnUI, and the existing state already answers the question. If "outro" has ended and requestedFaction is not empty, the request either waited through the slide or arrived after it. In the second case ShowTurn has already presented it, and presenting it again sets the same name, text and alpha and a timer that is still 0. The repetition is therefore harmless, and it happens once per return from "outro", because "intro" starts in the same step.

The helpers are free functions in the anonymous namespace that take the banner by reference. The members they touch, such as shownFaction, bannerTimer, iconPanel and turnLabel, are public in TurnUI, and segmentPlaying, hidden and sprite are public in MenuItem. Nothing about the class's interface has to change, and code that calls ShowTurn compiles and behaves as before outside the one situation in question.

Another option would be to react in OnAction when "outro" finishes, since finished segments report their names there and "intro" is already chained into "idle" that way. I prefer Update. "intro" always leads to "idle", whereas what follows "outro" depends on whether a request exists, and Update is where the request is compared with the segment. Keeping the presentation next to the start of "intro" also makes the order clear: the contents change first, then the slide begins.

The position inside Update matters for the timer. Presenting happens before the timer additions, so for a step of one sixtieth of a second the timer reads about 0.017 when "intro" begins. That is the same value the present lines give, because today ShowTurn zeroes the timer, it stands still during the slide, and the same step is added afterwards. The eleven steps of an acting unit also apply as they do now. The hold that the player sees after the slide in is unchanged.

One case must not be deferred. A new banner has no request, so its first Update starts "outro", even though no faction has been announced yet. If the first turn arrives during that slide, there is no old look to protect, and callers may well expect the name to be on the label right after ShowTurn. The check therefore also requires shownFaction to be non-empty, and the first announcement is presented immediately, as it is today.

Withdrawal follows from the same arrangement. If a second faction is announced during "outro" and an empty name follows before the slide ends, requestedFaction is empty again. ShowTurn returns early, and when "outro" finishes, Update has nothing to present. The first faction's contents leave untouched. Today the second faction's name and icon would stay on the departing banner, although that turn was withdrawn. If several factions are announced during one slide, the last one is presented, because only the latest request is stored.

The neighbouring transitions keep their behaviour. A turn announced while the banner is in "idle" still replaces name and icon in place without another slide, and one announced during "intro" still changes the incoming banner at once. Those banners are arriving or staying, so showing the current faction on them is right. A call with an empty name followed by a new faction before any Update also swaps in place, since "outro" has not started.

There is one detail I want to check while running it. Update presents after MenuItem::Update has already gone over the children, so the restored alpha is probably picked up by the sprites' colours only on their next recomputation. That would concern at most the first frame of "intro", where the banner is probably still at the edge of the screen or beyond it. I accept that in exchange for detecting the end of "outro" with the same segmentPlaying check that Update already relies on.

A test should bring a faction to "idle", send it away, step once so that "outro" runs, and announce a second faction. While segmentPlaying holds, shownFaction and bannerTimer must keep their values; when "intro" starts, shownFaction must be the second faction and the timer one step. The same test with a fading icon at a timer of 4 should find IconAlpha at 0 throughout the slide. Two more cases are worth pinning down: the same faction announced again at 3.25, and a turn withdrawn before the slide ends. A fresh banner whose first turn arrives during its initial "outro" should show the name immediately.

@@ -1,10 +1,11 @@
 /*
  * Runs the turn banner as a small state machine over its layout's segments. ShowTurn records the
- * wanted faction and resets timer, text and alpha; Update then compares that request with the
- * current segment and starts "intro" or "outro", and OnAction leads from "intro" into "idle". Draw
- * takes the alpha of a fading faction from the timer and adds the icon texture on top of the
- * panel. The requested name steers the segments, while the shown name picks the icon and outlives
- * the request.
+ * wanted faction and presents it, which resets timer, text and alpha; Update then compares that
+ * request with the current segment and starts "intro" or "outro", and OnAction leads from "intro"
+ * into "idle". A turn announced while another faction's banner slides out is only recorded, and
+ * Update presents it once "outro" is over. Draw takes the alpha of a fading faction from the timer
+ * and adds the icon texture on top of the panel. The requested name steers the segments, while the
+ * shown name picks the icon and outlives the request until the banner has left.
  */
 #include "Game/Hud/TurnUI.h"
 
@@ -39,6 +40,34 @@
         return fpRect(0.0f, 0.0f, 0.0f, 0.0f);
     return fpRect(0.0f, 0.0f, views[0].virtualWidth, views[0].virtualHeight);
 }
+
+// True while an announced faction's banner slides out. A new banner plays "outro" before its first
+// turn as well, but it shows no faction then, so there is no look to keep and it does not count.
+bool IsShownTurnLeaving(const TurnUI& banner)
+{
+    return banner.segmentPlaying && !banner.shownFaction.empty() && banner.GetAnimationName() == "outro";
+}
+
+// Puts the requested faction on the banner with a fresh hold. Doing it twice for one request, with
+// no step between, changes nothing the second time.
+void PresentRequestedTurn(TurnUI& banner)
+{
+    banner.shownFaction = banner.requestedFaction;
+    banner.bannerTimer = 0.0f;
+    // An earlier fading turn may have left the panel and label at alpha 0, and Draw writes alpha
+    // only for factions that fade, so full alpha has to be restored here.
+    if (banner.iconPanel != nullptr && banner.iconPanel->sprite)
+        banner.iconPanel->sprite.sprite->SetAlpha(1.0f);
+    Label* label = banner.turnLabel;
+    if (label == nullptr)
+        return;
+    label->hidden = false;
+    // Encounter data may name a faction that does not exist: no name then, rather than an end.
+    const FactionDefinition* faction = TableOf<FactionDefinition>().Find(banner.requestedFaction);
+    label->SetText(faction != nullptr ? Localize(faction->LocalizedNameId.c_str()) : std::string());
+    if (label->sprite)
+        label->sprite.sprite->SetAlpha(1.0f);
+}
 } // namespace
 
 TurnUI::TurnUI(MenuItem* parent_, GameUIComponents* components_, const SpriteRef& sprite_)
@@ -70,23 +99,13 @@
 {
     requestedFaction = factionName;
     // Sending the banner away leaves the shown name, timer and label untouched, so it keeps its
-    // look while Update plays "outro".
+    // look while Update plays "outro". It also withdraws a turn that still waits for that segment.
     if (requestedFaction.empty())
         return;
-    shownFaction = requestedFaction;
-    bannerTimer = 0.0f;
-    // An earlier fading turn may have left the panel and label at alpha 0, and Draw writes alpha
-    // only for factions that fade, so full alpha has to be restored here.
-    if (iconPanel != nullptr && iconPanel->sprite)
-        iconPanel->sprite.sprite->SetAlpha(1.0f);
-    if (turnLabel == nullptr)
+    // The leaving banner keeps its look to the end; Update presents the request after the slide.
+    if (IsShownTurnLeaving(*this))
         return;
-    turnLabel->hidden = false;
-    // Encounter data may name a faction that does not exist: no name then, rather than an end.
-    const FactionDefinition* faction = TableOf<FactionDefinition>().Find(requestedFaction);
-    turnLabel->SetText(faction != nullptr ? Localize(faction->LocalizedNameId.c_str()) : std::string());
-    if (turnLabel->sprite)
-        turnLabel->sprite.sprite->SetAlpha(1.0f);
+    PresentRequestedTurn(*this);
 }
 
 bool TurnUI::PlayerActing() const
@@ -103,9 +122,15 @@
     MenuItem::Update(params);
     const std::string segment = GetAnimationName();
     // A running intro or outro is left to finish, and a request made meanwhile waits for a later
-    // step. The timer stands still during it, so the hold starts after the slide.
+    // step. The timer stands still during it, so the hold starts after the slide in, and a banner
+    // sliding out keeps the alpha it left with.
     if (segmentPlaying && segment != "idle")
         return;
+    // The old banner is gone, so a turn announced during its slide can take its place. A turn
+    // announced after the slide is presented already, and its timer is still 0. This comes before
+    // the timer moves, so both cases enter "intro" with the same time.
+    if (segment == "outro" && !requestedFaction.empty())
+        PresentRequestedTurn(*this);
     // Both additions apply: an acting unit moves the timer by 10 + 1 = 11 steps at once, so the
     // three-second hold passes in about 0.27 seconds.
     if (PlayerActing())
@@ -117,7 +142,8 @@
             PlaySegment(false, "outro");
     } else if (segment != "idle") {
         // Reached only outside "idle", so a banner that is already up changes to the next
-        // faction's name and icon without sliding in again.
+        // faction's name and icon without sliding in again. After "outro" the banner slides in
+        // with the faction presented above.
         PlaySegment(false, "intro");
     }
 }
@@ -128,6 +154,8 @@
     if (found == icons.end() || !found->second.fade)
         return 1.0f;
     // With a hold of 3 seconds, a timer of 2 clamps to 1, 3.25 gives 0.75, and 4 or more gives 0.
+    // The shown name and the timer change together, so during "outro" both still belong to the
+    // leaving faction, even when the next turn is announced already.
     return std::clamp(1.0f - (bannerTimer - kHoldSeconds), 0.0f, 1.0f);
 }
 
@@ -163,6 +191,7 @@
 void TurnUI::OnAction(const std::string& name)
 {
     MenuItem::OnAction(name);
+    // The end of "outro" is left to Update: what follows it depends on the request.
     if (name == "intro")
         PlaySegment(true, "idle");
 }
